The start-up cases that compare the controls with the settings file only expect the check boxes and the two file-insertion menu marks at their default values, and the pack level only at 1 or 10. A window that ignored those saved options would still pass. Please cover a start from a saved file in which these options and the dialect marks are opposite to the defaults and the level lies inside its range.

The cases passed to MainWindowStartTest pair a settings file with the Settings the controls must show and with the level expected on the scroll bar. BothMarks sets the window position and both dialect fields to 1, and it leaves everything else at the defaults of Settings. The file texts for BothMarks match this: they hold a position, the two version marks and a Packrate. As a result, ExtractAll, DeleteAll, ExtractDialog, Subfolders, Compress, InsertDataSection and InsertIncludeBinary are expected at their defaults in every case.

That makes the cases weak exactly where a user would notice a fault. If the window set the DeleteAll check box to its default of 0 and never looked at the stored value, the present cases would still agree with it, because 0 is what they expect. The level has a similar gap. A Packrate of 0 gives 1, 25 gives 10, and no file gives 10, so only the two ends of the range appear. A window that moved every stored level to one of the ends could pass as well.

I want one more case in the same table, because the parameterised test probably already compares each of these fields with its control, so a separate test would repeat those comparisons. Its Settings give each of the five check boxes and each of the four menu marks the opposite of its default: for example, DeleteAll goes from 0 to 1 and Dialect400 from 1 to 0. The position is 40, 60 as in BothMarks, and PackLevel is 4. With this case, a window that keeps DeleteAll at 0 disagrees with the expected 1, and a level pushed to 1 or 10 disagrees with the expected 4.

For the file text I prefer FormatSettings to another literal. The program declares it as the function that produces the lines of the settings file, so the case starts from what the program itself saves, and the section and key names are not spelled out a second time. The two existing literals stay useful, since they pin the parsing of a text that does not come from the writer. StartCase holds the file as a plain C string, so the formatted text has to outlive the parameter. A static local string ensures that, and the struct and the existing cases can stay as they are.

One combination needs care. The window offers packing only while files go in as DataSection, and this case turns that mode off. Compress is 0 here, so the expectation does not depend on whether a ticked box would survive in that mode. I leave the enabled state of the packing controls out of the case, because it is a separate rule. The comment above the table lists which Packrate gives which level, so it also has to mention that 4 stays 4.

@@ -466,9 +466,36 @@
     return s;
 }
 
-// The level must end up within 1 to 10: a Packrate of 0 gives 1, 25 gives 10, and no file gives
-// 10. The case names become part of the test names, so they may hold only letters, digits and
-// underscores.
+// Every check box and every menu mark opposite to its default, so a control that keeps its default
+// instead of taking the value from the file is found. Compress is off together with the data
+// section, because packing is offered only in that mode.
+Settings OppositeMarks() {
+    Settings s;
+    s.WindowX = 40;
+    s.WindowY = 60;
+    s.ExtractAll = 0;
+    s.DeleteAll = 1;
+    s.ExtractDialog = 0;
+    s.Subfolders = 1;
+    s.Compress = 0;
+    s.Dialect39 = 1;
+    s.Dialect400 = 0;
+    s.InsertDataSection = 0;
+    s.InsertIncludeBinary = 1;
+    s.PackLevel = 4;
+    return s;
+}
+
+// The file as the program itself saves these settings. The string is static because StartCase
+// keeps only a pointer to the text.
+const char* OppositeMarksFile() {
+    static const std::string file = FormatSettings(OppositeMarks());
+    return file.c_str();
+}
+
+// The level must end up within 1 to 10: a Packrate of 0 gives 1, 25 gives 10, 4 stays 4, and no
+// file gives 10. The case names become part of the test names, so they may hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, MainWindowStartTest,
     ::testing::Values(
@@ -480,7 +507,8 @@
         StartCase{"BothMarksPackrate25",
                   "[Window]\r\nWindowX = 40\r\nWindowY = 60\r\n[PB-Version]\r\n"
                   "Version 3.9x = 1\r\nVersion 4.00 = 1\r\n[Packrate]\r\nPackrate = 25\r\n",
-                  BothMarks(), 10}),
+                  BothMarks(), 10},
+        StartCase{"OppositeMarksPackrate4", OppositeMarksFile(), OppositeMarks(), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, LevelCaptionFollowsTheScrollBarWhileItMoves) {
